With libsecret's file backend, the key store can save a key once, but it can neither read it back nor replace it. `get` fails with "Secret Service: unexpected item" for a key that is there, and a second `put` for the same account fails with "Secret Service: item not stored". A library whose master key is kept this way cannot be opened again. Reading and replacing should work on that backend too. A replacement must still report failure if a later read would return the old value. Behaviour with Secret Service items should stay as it is.

The store talks to libsecret, and libsecret has more than one backend. With the desktop's Secret Service, a search returns `SecretItem` objects. With the file backend, it returns objects of another type, and the comment near the end of `put` already says so. The trouble is that both `get` and `put` search first and then only know how to handle a `SecretItem`.

In `get`, anything that fails the `SecretItem` check goes to the else branch, which sets the result to a backend error with the text "Secret Service: unexpected item". The item exists and its value is readable, but the code never asks for it. In `put`, the branch for an empty search result calls `secret_password_storev_binary_sync`, which goes through whichever backend is active. The other branch handles found items and can only write to a `SecretItem`, so with the file backend `written` stays false and the result is "Secret Service: item not stored".

An example shows how these combine. Take a 32-byte key on the file backend, with nothing stored yet. The first `put` finds no items, calls the store function and succeeds. The next `get` finds one item that is not a `SecretItem` and returns the "unexpected item" error. A second `put` with a different 32-byte key finds the same item and returns "item not stored". After the change, `get` returns the 32 bytes, and the second `put` replaces them, so a further `get` returns the new key. This matters because the library keeps its 32-byte master key in this store, and a key that can be saved but not read back is useless.

For reading, I use `secret_password_lookupv_binary_sync` with the same schema and attributes as the search. It belongs to the same family of password calls as the search and store functions already in use, and it returns a `SecretValue`, just as `secret_item_get_secret` does. Casting the found object to some other libsecret type would also be possible, but then this code would depend on how each backend represents its items. The lookup leaves that to the library.

A plain lookup has one known weakness: it silently passes over locked items, so a closed keyring would look like a missing key. That is why I don't use it for everything. In `get`, a `SecretItem` still goes through the locked check and still gives access denied when it is locked. The lookup only runs when the search returned some other kind of item. As far as I know, the file backend has no locked state for single items, so nothing is hidden there.

The lookup can still come back empty without an error, for example if another process removes the item between the two calls. I don't want that to read as "no key", because a caller would probably react by creating a new key. The search has just found an item, so `lookup_value` treats an empty answer as a backend error and keeps the present text, "Secret Service: unexpected item". An error from the lookup itself goes through `map_error`, as it does for the other calls. Both read paths then need the same copy into a `SecretBuffer` followed by the unref, so I put that in `take_value`.

For writing, the branch that stores a new item can also serve when the first found item is not a `SecretItem`. On the file backend, the store call should replace an item that has the same attributes, so nothing has to be deleted beforehand. Clearing the account first and then storing would be simpler to reason about, but a failed store would then leave the user with no key at all. I won't take that risk with a master key.

There is one gap in that replacement. An item written by another tool may carry further attributes of its own. The search would match it, but the store call would probably leave it in place beside the new one. A later read could then return the old value, which is what the existing comment warns about. So when items were found beforehand, `put` reads the account back after storing and compares the result with `bytes` using `equals`. A mismatch gives "Secret Service: item not stored", and a failed read passes its own error on. A first store, where the search found nothing, skips this check.

The check on `written` after the loop stays, because `secret_item_set_secret_sync` could return false without setting an error, and that must not count as success. Only its comment has to change, since it says that items of another kind cannot be written, which will no longer be true.

A test should run against the file backend with a temporary store. It should put a 32-byte key and read it back, then put a different key for the same account and check that the new one is returned. An empty value is worth a case too, since `put` accepts one and the comparison then works on zero bytes. For the Secret Service, the existing expectations should hold without change: a locked item still gives access denied, and an unlocked one still gives its bytes.

@@ -64,6 +64,26 @@
     return out;
 }
 
+// Copies the value's bytes into a wiping buffer and releases the value.
+base::SecretBuffer take_value(SecretValue* value) {
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    base::SecretBuffer out(std::span(reinterpret_cast<const uint8_t*>(bytes), length));
+    secret_value_unref(value);
+    return out;
+}
+
+// Reads an item that the search gave as something other than a SecretItem, as libsecret's file
+// backend does. Only for an account known to have an item: finding none is an error here.
+std::expected<base::SecretBuffer, CredentialError> lookup_value(GHashTable* attributes) {
+    GError* error = nullptr;
+    SecretValue* value =
+        secret_password_lookupv_binary_sync(key_schema(), attributes, nullptr, &error);
+    if (error) return std::unexpected(map_error(error));
+    if (!value) return std::unexpected(CredentialError::backend("Secret Service: unexpected item"));
+    return take_value(value);
+}
+
 }  // namespace
 
 SecretServiceKeyStore::SecretServiceKeyStore(std::string service, std::string app_name)
@@ -89,15 +109,18 @@
         auto* item = SECRET_ITEM(items->data);
         if (!secret_item_get_locked(item)) {
             if (SecretValue* value = secret_item_get_secret(item)) {
-                gsize length = 0;
-                const gchar* bytes = secret_value_get(value, &length);
-                result = std::optional<base::SecretBuffer>{
-                    base::SecretBuffer(std::span(reinterpret_cast<const uint8_t*>(bytes), length))};
-                secret_value_unref(value);
+                result = std::optional<base::SecretBuffer>{take_value(value)};
             }
         }
     } else {
-        result = std::unexpected(CredentialError::backend("Secret Service: unexpected item"));
+        // An item of the file backend. A plain lookup will do: that backend has no locked items
+        // to pass over.
+        auto value = lookup_value(attributes.get());
+        if (value) {
+            result = std::optional<base::SecretBuffer>{std::move(*value)};
+        } else {
+            result = std::unexpected(value.error());
+        }
     }
     g_list_free_full(items, g_object_unref);
     return result;
@@ -120,7 +143,9 @@
         secret_value_new(bytes.empty() ? "" : reinterpret_cast<const gchar*>(bytes.data()),
                          static_cast<gssize>(bytes.size()), "application/octet-stream");
     std::expected<void, CredentialError> result;
-    if (!items) {
+    // The file backend gives items that are no SecretItem and cannot be written one by one;
+    // there the store call itself replaces the item with the same attributes.
+    if (!items || !SECRET_IS_ITEM(items->data)) {
         const std::string label = base::cat(app_name_, " encryption key");
         const gboolean ok = secret_password_storev_binary_sync(
             key_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
@@ -129,6 +154,16 @@
             result = std::unexpected(map_error(error));
         } else if (!ok) {
             result = std::unexpected(CredentialError::backend("Secret Service: item not stored"));
+        } else if (items) {
+            // An item with further attributes of its own is not replaced, and a later read might
+            // still find it: success is reported only if the new value is the one read back.
+            const auto stored = lookup_value(attributes.get());
+            if (!stored) {
+                result = std::unexpected(stored.error());
+            } else if (!stored->equals(bytes)) {
+                result =
+                    std::unexpected(CredentialError::backend("Secret Service: item not stored"));
+            }
         }
     } else {
         // The first item keeps its label and takes the value; duplicates are removed, so that
@@ -146,8 +181,7 @@
                 result = std::unexpected(map_error(error));
             }
         }
-        // Items of another kind (libsecret's file backend gives those) cannot be written here:
-        // reporting success would leave the old value in place.
+        // A write refused without an error: reporting success would leave the old value in place.
         if (result && !written)
             result = std::unexpected(CredentialError::backend("Secret Service: item not stored"));
     }
